The tests for integertext.h check three parsers but never call readInteger, the reading those parsers are documented to share. The ok flag and the value left behind by a malformed text are therefore never checked together. Please cover readInteger directly, for valid and malformed texts, and check that parseIntegerEntry and lenientInteger agree with it on the same texts. Also extend the strict checks to the X and 0x prefixes, the largest positive hex value and the first value below int32. Placement checks should cover hex, malformed and empty sides, and values that wrap to the opposite sign.

The comment at the top of the file says that it checks three parsers from integertext.h: parseIntegerEntry, lenientInteger and parseFixedPlacement. The header declares a fourth function, readInteger, and describes one reading that underlies all the others. The slot list has pairs for the three parsers only, so the central function is exercised at best through its callers.

That gap matters because IntegerReading carries two facts at once. The ok member says whether the whole text is a valid integer, and the value member holds the signed value when ok is true, or the unsigned digits read so far when it is false. parseIntegerEntry gives no number for a rejected text, and lenientInteger gives a number without saying whether the text was valid. Neither result alone can show that a malformed text sets ok to false and still leaves the right digits in value.

I want a new data-driven pair, reading_data and reading, in the same form as the existing pairs. Its columns are text, ok and value, the same as those of the strict table. The difference is that value counts in every row, including the rejected ones. For "-$1F" I expect ok true and value -31. For "-12 " I expect ok false and value 12, because the trailing blank spoils the text and the sign is dropped. Today no check calls readInteger, so a wrong flag paired with a right value would not be caught at its source.

The same slot also passes each text to parseIntegerEntry and lenientInteger and compares them with the IntegerReading. The alternative is to copy these rows into the separate tables of both parsers, but then a later change could update one copy and miss the other. One table with three calls states the relationship directly: the optional is filled exactly when ok is true, it holds the same number, and the lenient result equals value either way. This relies on the header's documented contract and not on how the functions call each other, so it stays valid if somebody restructures the implementation.

The malformed rows aim at the different points where reading can stop. "12a" and "5-3" stop after decimal digits, and "+1.5" stops at the decimal point with 1 already read. "$10 " and "-x1fz" stop after hex digits, so they should leave 16 and 31. A lone "-", a bare "0X", the double sign in "--3", the blank in "- 3" and a text of blanks have no digits before the misfit, so value is 0. These rows tell a reader that keeps partial digits from one that returns 0 on any error.

I deliberately keep overflow out of this table. The header says that an invalid text leaves the digits read so far, but it does not spell out which digits count once the number no longer fits in 32 bits. A row with an exact value would fix a detail that nobody has promised. The strict table can still check overflow safely, because it only needs to know that the text is refused. I leave a short comment on the new table so that the omission reads as a choice.

The strict table has its own small gaps. Its comment mentions $, x and 0X, while the header also accepts X and 0x, so I add a row for each of the two missing prefixes: "X1F" and "0x1f" both give 31. The comment names 2147483647 and 2147483648 as the edges, and the table also accepts -2147483648, but the overflow row tests only the positive side. Adding "-2147483649" as a rejected text closes the negative side. I also add "$7FFFFFFF", which must give 2147483647, so that the upper limit is reached through hex digits too. The comment then has to name all five prefixes and both pairs of edges.

The placement table is the other weak place. Its only truncation row is "70000,0", which gives px 4464, because 70000 - 65536 = 4464. That result is positive, so it says nothing about what happens when bit 15 is set. With "32768,-32769" the low 16 bits, taken as a qint16, give px -32768 and py 32767. Both halves change sign there, which would expose code that clamps to the qint16 range instead of keeping the low bits.

Apart from the "2,3" after the first comma of "1,2,3", the existing placement rows all use well-formed decimal numbers, so they do not show that each side is read leniently. The header says that placement fields are never refused and that a malformed text is worth its leading digits without their sign. For "-3 ,7a" that means px 3 and py 7, and I extend the comment above the table to say so for the px side. A row "$10,-$10" gives 16 and -16, which shows that hex also works on both sides of the comma, and with a valid sign on the py side.

Empty sides deserve rows of their own, because a comma at the edge of the text is where splitting code easily goes wrong. ",5" should give px 0 and py 5, while "5," should give px 5 and py 0. The second one differs from the existing row "5" without a comma, where the whole text goes to py, so the two rows together show that the comma decides which side gets the number. A lone "," gives 0 for both.

The remaining work is in the description at the top of the file, which has to count four functions and say what readInteger reports. I leave the present rows and their expectations as they are. The new expectations come from the header's contract and from arithmetic on the inputs, so they still have to be run against the implementation. If a row fails there, the mismatch is between the code and its documented reading, and that is what this table is meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks three parsers from integertext.h against fixed tables of text. parseIntegerEntry returns
+ * Checks four functions from integertext.h against fixed tables of text. readInteger tells whether
+ * the whole text is an integer, together with the value it read. parseIntegerEntry returns
  * an optional that is empty when the text is rejected. lenientInteger always gives some int, even
  * for text the strict parser refuses. parseFixedPlacement splits an "x,y" text into a px and a py.
  * Each check is a data-driven pair: the _data slot lists rows, and the slot with the same name
@@ -13,6 +14,8 @@
 {
     Q_OBJECT
 private slots:
+    void reading_data();
+    void reading();
     void entry_data();
     void entry();
     void lenient_data();
@@ -21,9 +24,49 @@
     void fixedPlacement();
 };
 
-// The strict form allows leading whitespace, a sign, and the hex prefixes $, x and 0X. It refuses
-// trailing blanks, decimal points and a bare prefix. Its range is exactly int32: 2147483647 passes
-// and 2147483648 fails.
+// The reading that the parsers share. Here the value column counts for rejected rows too: it is
+// the digits before the first misfit, without their sign, or 0 when there are none. No row
+// overflows int32, because the header does not say which digits count in that case.
+void TestIntegerText::reading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("decimal") << "42" << true << 42;
+    QTest::newRow("blanks then sign") << "  -3" << true << -3;
+    QTest::newRow("negative hex") << "-$1F" << true << -31;
+    QTest::newRow("trailing blank") << "-12 " << false << 12;
+    QTest::newRow("digits then letter") << "12a" << false << 12;
+    QTest::newRow("digits then sign") << "5-3" << false << 5;
+    QTest::newRow("decimal point") << "+1.5" << false << 1;
+    QTest::newRow("hex then blank") << "$10 " << false << 16;
+    QTest::newRow("negative hex then letter") << "-x1fz" << false << 31;
+    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("prefix only") << "0X" << false << 0;
+    QTest::newRow("double sign") << "--3" << false << 0;
+    QTest::newRow("blank after sign") << "- 3" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+}
+
+void TestIntegerText::reading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const IntegerReading result = readInteger(text);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.value, value);
+    // The strict and the lenient parser must agree with the reading on the same text.
+    const auto parsed = parseIntegerEntry(text);
+    QCOMPARE(parsed.has_value(), result.ok);
+    if (ok)
+        QCOMPARE(*parsed, result.value);
+    QCOMPARE(lenientInteger(text), result.value);
+}
+
+// The strict form allows leading whitespace, a sign, and the hex prefixes $, x, X, 0x and 0X. It
+// refuses trailing blanks, decimal points and a bare prefix. Its range is exactly int32: 2147483647
+// and -2147483648 pass, 2147483648 and -2147483649 fail.
 void TestIntegerText::entry_data()
 {
     QTest::addColumn<QString>("text");
@@ -45,6 +88,10 @@
     // before the minus is applied.
     QTest::newRow("int32 min") << "-2147483648" << true << int(-2147483648LL);
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("negative overflow") << "-2147483649" << false << 0;
+    QTest::newRow("hex int32 max") << "$7FFFFFFF" << true << 2147483647;
+    QTest::newRow("X hex") << "X1F" << true << 31;
+    QTest::newRow("0x hex") << "0x1f" << true << 31;
     QTest::newRow("prefix only") << "$" << false << 0;
     QTest::newRow("letters") << "abc" << false << 0;
     QTest::newRow("decimal point") << "1.5" << false << 0;
@@ -84,7 +131,8 @@
 }
 
 // Without a comma the whole text goes to py and px stays 0. Only the first comma splits, so
-// "1,2,3" gives py 2. Each value keeps its low 16 bits: 70000 - 65536 = 4464.
+// "1,2,3" gives py 2. Each value keeps its low 16 bits: 70000 - 65536 = 4464, and 32768 becomes
+// -32768. Each side is read leniently, so "-3 " before the comma gives px 3.
 void TestIntegerText::fixedPlacement_data()
 {
     QTest::addColumn<QString>("text");
@@ -94,6 +142,12 @@
     QTest::newRow("no comma is py") << "5" << 0 << 5;
     QTest::newRow("first comma counts") << "1,2,3" << 1 << 2;
     QTest::newRow("low 16 bits") << "70000,0" << 4464 << 0;
+    QTest::newRow("wraps to other sign") << "32768,-32769" << -32768 << 32767;
+    QTest::newRow("hex pair") << "$10,-$10" << 16 << -16;
+    QTest::newRow("malformed sides") << "-3 ,7a" << 3 << 7;
+    QTest::newRow("empty px") << ",5" << 0 << 5;
+    QTest::newRow("empty py") << "5," << 5 << 0;
+    QTest::newRow("comma only") << "," << 0 << 0;
     QTest::newRow("default") << "0,0" << 0 << 0;
 }
 
